When a chart element is moved straight from one chart to another with SetParentChart, only the destination chart is invalidated. The chart it left keeps showing the element until something else makes it repaint. Moving an element should refresh both charts, so that neither displays an outdated picture. Joining a first chart, leaving for no chart, and setting the same chart again should behave as they do now.

SetParentChart remembers the previous chart in Old, notifies both charts, takes the element out of the old list, switches FParent and joins the new list. After that it has to get the affected charts redrawn. The old chart is invalidated only under the condition Old && !Value, so only when the element goes to no chart at all. The final call to Repaint is meant to cover everything else, but by then FParent already holds Value, so Repaint can only reach the new chart.

A direct move between two charts therefore falls through the gap. Take an element on chart A and call SetParentChart with chart B. Old is A and Value is B, so Old && !Value is false and A gets no Invalidate here, while Repaint invalidates B. A has lost the element from its list but still displays it from its last paint. With the condition reduced to Old, the same call invalidates A once and then B once through Repaint. For a call with nullptr on an element of A, both versions invalidate A once, and Repaint does nothing because FParent is null.

The simplest remedy is to drop the !Value part of the test. I could instead call Repaint before FParent changes, while it still points to the old chart. However, that would invalidate the old chart while the element is still in its list, and I prefer to ask for a redraw only when both lists are in their final state. Putting an Invalidate into each RemoveFromChart implementation would also work, but every kind of element would then have to remember it, although SetParentChart already knows both charts. It is the one place where the rule can be stated once, so the call stays where it is, after AddToChart.

The other paths keep their behaviour. Setting the chart the element already has returns at the top, so nothing is invalidated. Joining a first chart has a null Old, so only Repaint acts. The one difference a caller can notice is an additional Invalidate on the chart being left during a direct move. Code that counts invalidations of that chart would see it, but that is the purpose of the change. The comment above the condition explains only the leaving case and has to be reworded. The summary at the top of the file says that moves invalidate the parent chart, which is too vague once two charts are involved, so it should say that both are.

A test should put a tool on one chart, let both charts settle, move the tool to a second chart and check that each of the two has been invalidated. It should also pin down that leaving for nullptr still invalidates the old chart, and that setting the same chart again invalidates nothing. An animation is worth moving the same way, since it goes through the same SetParentChart.

@@ -2,9 +2,9 @@
  * Registers the published settings shared by series, tools and animations, and keeps each element
  * in its chart's list of its kind. SetParentChart notifies both charts, leaves the old list
  * through RemoveFromChart, then joins the new one through AddToChart; tools and animations
- * implement those on the chart's FTools and FAnimations. Brush and pen changes, activation and
- * moves all invalidate the parent chart. Tool and animation destructors detach from their chart
- * with recording paused.
+ * implement those on the chart's FTools and FAnimations. A move invalidates the chart that is left
+ * as well as the one that is joined; brush and pen changes and activation invalidate the parent
+ * chart. Tool and animation destructors detach from their chart with recording paused.
  */
 #include "engine/ChartElement.h"
 
@@ -55,9 +55,10 @@
   if (Old) RemoveFromChart(*Old);
   FParent = Value;
   if (Value) AddToChart(*Value);
-  // When the element only leaves, Repaint below has no parent left, so the old chart is
-  // invalidated here.
-  if (Old && !Value) Old->Invalidate();
+  // The old chart still shows the element, whether it left for another chart or for none. Repaint
+  // below reaches only the new parent, so the old chart is invalidated here, once both lists are
+  // up to date.
+  if (Old) Old->Invalidate();
   Repaint();
 }
 
